Setting a property of the small chart takes no account of the property's own type. A numeric property given the text "3" receives text, and a title given the number 5 receives a number, although reading a property already converts to its declared type. Setting should accept both: text that spells a number for a numeric property, with a decimal point whatever the regional settings, and a number or Boolean for a text property. Integer properties take whole numbers only. A number in text that exceeds the property's range should fail as overflow, error 6. Text that spells no suitable number should reach the control unchanged.

The dispatch interface treats the two directions of a property differently. A Get passes the member's declared type to `AutoOf`, so that type decides what comes back. A Let calls `VariantOf(args[0])` and nothing else, so only the tag of the argument decides what the control receives. The declared type, which `MemberType` can already look up, plays no part when a value is set.

The consequence shows when text meets a number. `VariantOf` returns `value.s` for a `Str` value, so the text "3" meant for `NumPoints` reaches `SetPropertyById` as a string. In the other direction, an `I4` value of 5 meant for `LeftTitle` arrives as an integer. The control documents error 13, type mismatch, for a value of the wrong kind, so both calls probably fail with that error although the intention is clear. A caller that holds a figure as text has to know the member's type and parse the figure itself before the call.

The right place for the conversion is `VariantOf`, with the member's type as a second parameter. `invoke` has the dispatch identifier at hand, and `MemberType` turns it into a `ValueType`, so the Let case can pass both without any change to the interface. I do not want to put the conversion in the control, because turning automation values into what the control expects is the job of this adapter.

I also do not want to force every value to the declared type, as `AutoOf` does. A double given to an integer member, or an `I4` given to a 16-bit one, reaches the control today as its tag says, and the control decides what to do with it. Coercing those here could change rounding or the error that a caller gets. I therefore convert only where text meets a number, and the cases for `I2`, `I4`, `Bool`, `R4` and `R8` stay as they are for a numeric member.

For text going to a numeric member, the number has to be read in one fixed notation. `QString::toDouble` always uses the C locale, so "0.5" means one half on a machine set to a decimal comma as well. "0,5" spells no number in this notation and goes on as text. I trim the text first, so that blanks around a figure do no harm. `toDouble` also accepts "inf" and "nan", which make no sense as a point count or a coordinate, so I treat those as text that spells no number.

An integer member takes only a whole number. "3", "3.0" and "1e3" all qualify, while "2.5" does not. Automation would usually round it, but silently turning a count of two and a half into some neighbouring integer hides a mistake. The text "2.5" goes on unchanged, so the control judges it just as it does today.

A number that is too large is a different matter, because its form is right and only its size is wrong. The chart interface lists 6 as the number for overflow, and `ErrorNumbers::Overflow` has the same value, so I raise an `AppError` with that number. The range is that of the declared type: 16 bits for `I2`, 32 bits for `I4` and the finite range of a float for `R4`. For a 16-bit member the text "32767" passes and "32768" overflows. The existing catch in `invoke` turns the exception into an error record, so this needs no new handling.

There is one trap in the range check. For text such as "1e400", `toDouble` reports failure and returns an infinity, because the number does not fit even a double. If I only looked at the success flag, this text would go on as if it spelled nothing, whereas "1e300" for a float member would overflow. I therefore keep the infinity in that one case and let the range check reject it. The literal text "inf" succeeds in `toDouble`, so the flag tells the two apart.

For a text member, the tag decides how the value is written. `I2` and `I4` become plain decimal digits, and `Bool` becomes "True" or "False", as automation writes it. An `R4` value is held in a double field, so printing it at full precision would show the noise of the float: 0.1f is stored as roughly 0.10000000149. Seven significant digits give "0.1" for it. An `R8` value gets fifteen digits. A `Str` value is returned as it is, so titles set from text do not change.

Empty and Missing need care, because `QString()` would turn them into an empty title. At present both end as an invalid `QVariant`, and I keep that for text members as well as numeric ones. That is why the function that writes text returns a `QVariant` and not a `QString`.

Take two concrete calls. Setting `GraphData` to the text "3000.5" hands the control the string "3000.5" under the present lines, and the float 3000.5 under the new ones, provided that the member is declared as a float. Setting `LeftTitle` to an `I4` of 5 hands over the integer 5 today and the string "5" afterwards. Setting `NumPoints` to the text "three" gives the control the string "three" in both cases, so the resulting error remains the control's own.

An identifier that matches no member yields `Empty` from `MemberType`, as the comment there says. `Empty` has no numeric range and is not `Str`, so the value takes the same path as today, and the control goes on to report the unknown identifier. The same holds for a member without a value type. The check for a missing argument still comes first, so a Let without a value raises 449 before any conversion is tried.

Three comments have to follow the behaviour. The one on `TypeOf` explains what `Empty` means for a read value and should now cover a set value too. The one on `MemberType` says that the type steers the conversion of a read value, which would no longer be the whole truth. The description at the top should mention that a value being set is converted where text and number meet. The conversion also needs `<cmath>`, `<limits>` and `<optional>` from the standard library.

A test should go through `SmallChartObject` and set a numeric property from text, then read it back as the declared type. It should also set a title from an integer, a float such as 0.1f and a Boolean, and compare the resulting text. On the failing side it should pin down error 6 for an out-of-range number in text, including "1e400", and confirm that "2.5" for an integer member and a word for any numeric member still get the control's own answer. Setting a title to an empty value deserves a check as well, because that result must not turn into an empty string.

@@ -2,7 +2,8 @@
  * Adapts the Glintplot chart control to the chart dispatch interface, so that plotting code can
  * address its members by name or by numeric identifier. A name is first resolved to an identifier,
  * then invoke() converts between AutoValue and QVariant around the control's own property and
- * method calls. Failures raised as AppError come back as a false return with the error details
+ * method calls. A numeric property may be set from text that spells a number, and a text property
+ * from a number. Failures raised as AppError come back as a false return with the error details
  * filled in. Mouse events travel the other way, from the control to the one registered event sink.
  */
 #include "catalog_admin/windows/curves/SmallChart.h"
@@ -12,24 +13,101 @@
 
 #include <QObject>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace curve_windows {
 namespace {
 
 using charts::AutoValue;
 using charts::ValueType;
 
-// The tag picks the field to read: both integer types and Bool travel in the integer field, and R4
-// is narrowed so that the control receives a float, not a double. Empty and Missing both end as an
-// invalid QVariant.
-QVariant VariantOf(const AutoValue &value)
-{
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+NumberRange LimitsOf()
+{
+    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// The numbers a member of the given type can hold; nothing for a type that is not numeric.
+std::optional<NumberRange> RangeOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::I2: return LimitsOf<std::int16_t>();
+    case ValueType::I4: return LimitsOf<std::int32_t>();
+    case ValueType::R4: return LimitsOf<float>();
+    default: return std::nullopt;
+    }
+}
+
+// The number a text spells in the notation of the C locale ("3", "-0.5", "1e3"), whatever the
+// regional settings are. Any other text, "inf" and "nan" included, spells none.
+std::optional<double> NumberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // A number too large even for a double fails with an infinity, which lies outside every range.
+    if (!ok && std::isinf(number))
+        return number;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A text on its way to a member of the given type: the number it spells when the member is numeric,
+// otherwise the text itself. An integer member takes whole numbers only; text that does not suit the
+// member stays text, and the control judges it.
+QVariant NumberFor(const QString &text, ValueType type)
+{
+    const std::optional<NumberRange> range = RangeOf(type);
+    const std::optional<double> number = range ? NumberIn(text) : std::nullopt;
+    if (!number)
+        return text;
+    const bool whole = type != ValueType::R4;
+    if (whole && std::trunc(*number) != *number)
+        return text;
+    if (*number < range->lowest || *number > range->highest)
+        throw errors::AppError(ErrorNumbers::Overflow, QStringLiteral("Overflow"));
+    return whole ? QVariant(int(*number)) : QVariant(float(*number));
+}
+
+// A value on its way to a text member. The digits are those the type can vouch for, so that 0.1f
+// reads "0.1". Empty and Missing have no text and end as an invalid QVariant.
+QVariant TextOf(const AutoValue &value)
+{
+    switch (value.type) {
+    case ValueType::I2:
+    case ValueType::I4: return QString::number(value.i);
+    case ValueType::Bool: return value.i ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueType::R4: return QString::number(value.r, 'G', 7);
+    case ValueType::R8: return QString::number(value.r, 'G', 15);
+    case ValueType::Str: return value.s;
+    case ValueType::Empty:
+    case ValueType::Missing: break;
+    }
+    return QVariant();
+}
+
+// A value for a member of the given type. Only where text meets a number does the member's type
+// decide the conversion; otherwise the tag picks the field to read: both integer types and Bool
+// travel in the integer field, and R4 is narrowed so that the control receives a float, not a
+// double. Empty and Missing both end as an invalid QVariant.
+QVariant VariantOf(const AutoValue &value, ValueType type)
+{
+    if (type == ValueType::Str)
+        return TextOf(value);
     switch (value.type) {
     case ValueType::I2:
     case ValueType::I4:
     case ValueType::Bool: return value.i;
     case ValueType::R4: return float(value.r);
     case ValueType::R8: return value.r;
-    case ValueType::Str: return value.s;
+    case ValueType::Str: return NumberFor(value.s, type);
     case ValueType::Empty:
     case ValueType::Missing: break;
     }
@@ -37,7 +115,7 @@
 }
 
 // A member type without a case here, or a member with no value type, becomes Empty, and AutoOf()
-// then returns an empty value for it.
+// then returns an empty value for it, while VariantOf() passes a value on as its tag says.
 ValueType TypeOf(QMetaType::Type type)
 {
     switch (type) {
@@ -102,7 +180,7 @@
             case charts::InvokeKind::Let:
                 if (argCount < 1)
                     throw errors::AppError(449, QStringLiteral("Argument not optional"));
-                control_->SetPropertyById(dispid, VariantOf(args[0]));
+                control_->SetPropertyById(dispid, VariantOf(args[0], MemberType(dispid)));
                 break;
             case charts::InvokeKind::Method:
                 // CallById() takes just the identifier, so args and argCount have no effect on a
@@ -141,7 +219,7 @@
     void setEventSink(charts::IChartEvents *sink) override { sink_ = sink; }
 
 private:
-    // Searches the member table for the type that steers the conversion of a read value; an
+    // Searches the member table for the type that steers the conversion of a value read or set; an
     // unknown identifier gives Empty.
     static ValueType MemberType(std::int32_t dispid)
     {
